The alphabet switch test states the same expectations twice, once for Latin and once for Cyrillic: click the option twice, then compare captions, enabled keys, chosen option and loaded layouts. The two copies can drift apart, and a failed check of the chosen option does not say which box is wrong. State the shared expectations once, have failures name the alphabet's layout, and keep every present check.

The test has two halves with the same shape. The Latin half clicks glCheckBox23 twice, the Cyrillic half clicks glCheckBox22 twice, and each then compares captions(), enabledKeys(), the two Checked() states and h.keyboardLayout.loaded. Only the option, the expected values and the layout differ. The order of the checks already differs between the halves, so a reader has to compare them line by line to see that they demand the same thing.

I put the shared part into one local lambda, clickTwice, next to the existing captions and enabledKeys. It takes the option, the other option, the expected captions, the expected enabled keys and the layout. A fixture class with member functions would also work, but one test needs this helper, and the lambda can use the two existing lambdas directly. A parameterised test is a worse fit: the Cyrillic half checks a return to the start state after Latin was chosen, so the two halves must run in sequence on one window.

The checks specific to Latin stay outside the helper: greyedBeforeLayout and the memo's InputEnabled() are expected only there. The callback at h.events.at(1, ...) is still registered before the first click, and nothing but the helper call follows it, so it should observe the same moment as today. The expected vector has to exist before the call, so it moves up beside startEnabled and becomes latinEnabled. Its contents are the same: label 49, for example, gives index 49 - 27 = 22, which is false. The recorded layouts must hold just the two clicks when the helper compares them. The Cyrillic half keeps its h.clearRecords() for that, and the harness clears its records when it is constructed, which covers the Latin half.

One conjunction deserves splitting on the way. Suppose the second click on glCheckBox22 unchecked it while glCheckBox23 stayed unchecked. Today EXPECT_TRUE(f.glCheckBox22->Checked() && !f.glCheckBox23->Checked()) reports one false value, and it would report the same if glCheckBox22 were checked but glCheckBox23 were still checked too. With separate expectations, the first case fails on option->Checked() and the second on other->Checked(). Both must still hold for the test to pass, so nothing is loosened.

A shared helper has one cost: a failure points at a line inside the lambda, whichever half called it. SCOPED_TRACE(layout) makes up for that, because the failure message then carries 00000409 for Latin or 00000419 for Cyrillic. For a correct window the values compared are the same as before: the Latin call expects Layouts{"00000409", "00000409"} and the caption string QWERTYUIOP_ASDFGHJKL__ZXCVBNM__, and the Cyrillic call expects "00000419" twice with the captions and enabled keys recorded at the start. The test itself therefore needs no further cases.

@@ -27,24 +27,32 @@
             enabled.push_back(key->isEnabled());
         return enabled;
     };
+    // After two clicks the option alone is chosen, and each click has loaded its layout.
+    auto clickTwice = [&](TglCheckBox* option, TglCheckBox* other, const QString& keys,
+                          const std::vector<bool>& enabled, const char* layout) {
+        SCOPED_TRACE(layout);
+        option->click();
+        option->click();
+        EXPECT_EQ(captions(), keys);
+        EXPECT_EQ(enabledKeys(), enabled);
+        EXPECT_TRUE(option->Checked());
+        EXPECT_FALSE(other->Checked());
+        EXPECT_EQ(h.keyboardLayout.loaded, (Layouts{layout, layout}));
+    };
     const QString cyrillic = captions();
     const auto startEnabled = enabledKeys();
+    std::vector<bool> latinEnabled(44, true);
+    for (int label : {49, 59, 60, 68, 69})
+        latinEnabled[label - 27] = false;
     f.Memo1->setInputEnabled(true);
     bool greyedBeforeLayout = false;
     h.events.at(1, [&] {
         greyedBeforeLayout = !f.glLabel49->isEnabled() && h.keyboardLayout.loaded.empty();
     });
-    f.glCheckBox23->click();
-    f.glCheckBox23->click();
+    clickTwice(f.glCheckBox23, f.glCheckBox22, QStringLiteral("QWERTYUIOP_ASDFGHJKL__ZXCVBNM__"),
+               latinEnabled, "00000409");
     EXPECT_TRUE(greyedBeforeLayout);
-    EXPECT_EQ(captions(), QStringLiteral("QWERTYUIOP_ASDFGHJKL__ZXCVBNM__"));
-    EXPECT_TRUE(f.glCheckBox23->Checked() && !f.glCheckBox22->Checked());
     EXPECT_FALSE(f.Memo1->InputEnabled());
-    EXPECT_EQ(h.keyboardLayout.loaded, (Layouts{"00000409", "00000409"}));
-    std::vector<bool> expected(44, true);
-    for (int label : {49, 59, 60, 68, 69})
-        expected[label - 27] = false;
-    EXPECT_EQ(enabledKeys(), expected);
     h.clearRecords();
     f.glLabel49->click();
     EXPECT_TRUE(h.clock.log.empty());
@@ -54,10 +62,5 @@
     EXPECT_TRUE(f.glCheckBox23->Checked());
 
     h.clearRecords();
-    f.glCheckBox22->click();
-    f.glCheckBox22->click();
-    EXPECT_EQ(captions(), cyrillic);
-    EXPECT_EQ(enabledKeys(), startEnabled);
-    EXPECT_TRUE(f.glCheckBox22->Checked() && !f.glCheckBox23->Checked());
-    EXPECT_EQ(h.keyboardLayout.loaded, (Layouts{"00000419", "00000419"}));
+    clickTwice(f.glCheckBox22, f.glCheckBox23, cyrillic, startEnabled, "00000419");
 }
